The Czech counted-text test leaves gaps in which counts it checks. It has no zero and nothing above 31, so the teens of a later hundred, such as 111 minutes or 112 hours, are unguarded. The 11 stickers row would also pass with the key meant for 31, because the two texts read alike. Please cover zero, the teens and counts past one hundred with rows that a wrong form would fail, check that wording repeats from one hundred to the next, and stop spelling out the same four keys in every row. All present expectations must stay.

The counted test gives each row four key names, a count and the expected Czech text. It lets choosePlural select one of the four keys, and it compares the filled text with the literal. That is a sound way to pin wording, because the expected side is written by hand. The weak part is the choice of counts.

The highest count in the table is 31, and there is no row for 0. The plural rule works on the last two digits, so that 111 to 114 behave like 11 to 14. Nothing in these rows exercises that. If the rule looked only at the number itself when it recognises the teens, 11 and 12 would still be right, 112 hours would become "112 Hodiny", and this test would stay green.

There is a subtler gap inside the range that is covered. A row detects a wrong key only when the two keys in question hold different wording. The row for 11 stickers expects "11 nálepek v sadě", and the row for 31 expects "31 nálepek v sadě". These counts use different keys, but the wording is the same. If 11 were treated like 31, the result would still be "11 nálepek v sadě", and the row would pass.

The minutes are the family where that mistake shows. The present rows expect "před 5 minutami" and "před 21 minutou", so the key for 5 and the key for 21 differ there. A row for 11 minutes therefore has real value: the correct key gives "před 11 minutami", and the wrong one gives "před 11 minutou". At present the minutes are checked for 1, 3, 5 and 21 only, so the one family that can tell these keys apart has no teen.

For the other confusion, between the few form and the many form, the situation is reversed. The minutes read "minutami" for both 3 and 5, so they cannot reveal it. Days, hours, weeks and stickers can, since "Dny" differs from "Dnů" and "Hodiny" from "Hodin". I therefore choose counts per family: 12 to 14 against 22 to 24 for the families with a distinct few form, and 11 against 21 for the minutes. Both groups get partners above one hundred.

Take 112 hours as a worked example. Today no row asks for it. With the new row, the last two digits are 12, which falls in the teens, so the key is afterHours0 and the text is "112 Hodin". Take 121 minutes as the second example: the last two digits are 21, the ending is 1, the key is minutesAgo1, and the text is "před 121 minutou". With 111 the same family must give "před 111 minutami", so these two rows hold the rule from both sides.

Repeating four key names on every row would make the larger table hard to read, and a swapped pair of names in one row would be easy to miss. The fixture already declares PluralFamily with constants for days, hours, minutes and stickers, and it declares countedText, which selects the key and passes the count as the argument. I use those, so a row becomes a family, a count and a text. The alternative of keeping the four strings and adding a local macro or helper would duplicate what the fixture offers.

Weeks and members have no constant in the fixture. I define them beside the case struct, in this file, because no other header needs to change for this. The field order of PluralFamily is one, many, endsInOne, few, which is the same order that the rows use now, so the names carry over directly.

The members need separate treatment. Their texts have no argument, and countedText always passes the count, so I keep choosePlural followed by textOf for them. Moving them into a test of their own makes a failure there distinct from a failure in the numbered texts. With a PluralFamily, choosePlural works on const char pointers that live in the constant. The present copy into a std::string, which exists because the temporaries would otherwise be gone, is then unnecessary.

Sample rows cannot cover every count, so I also want a sweep. For every count from 2 to 101, the wording must equal the wording of the count one hundred higher. That range is a full hundred, and it starts at 2 because 1 has the singular key while 101 does not: "1 Den" against "101 Dnů". The sweep states a property of the language and does not restate the branches of the plural rule in the test.

To compare two counts, their numbers must be taken out of the text. The helper countedWording replaces the number with the marker "{1}" and first expects the number to appear exactly once. For 12 and 112 hours both sides become "{1} Hodin". The check on the number also means that a text which loses its count, or shows another one, fails instead of slipping through the comparison. The helper returns std::string so that a failure prints readable text, as the other comparisons here do.

The sweep alone would not be enough. It would pass if every count used the same wrong wording in both hundreds, so it depends on the literal rows to fix the first hundred at the points that matter. The rows and the sweep support each other, and I keep every count and text that the present table expects. For weeks I do not write a literal for 21, since no present expectation states that wording. The sweep still requires 21 and 121 weeks to agree.

Two comments need correcting along the way. The one above the test says that 5 and up take the genitive, yet the table itself expects "23 Hodiny", and the minutes use "minutami". I replace it with the rule by last two digits. The introduction at the top says that counted rows first go through choosePlural to find their key, which will be true only of the member words, so it has to describe countedText and the new comparison as well.

One cost is that the failure message of a numbered row names the singular key of its family and the count, and no longer the selected key. The expected and actual texts are printed next to it, so the wrong form can still be recognised. The member test prints the selected key, because it computes it itself. The shipped texts and the plural rule are untouched, and by that rule all the new expectations should hold as things stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the Czech catalogue for wording, number forms, argument order, product name, spelling and
- * manner of address. Sample rows go through textOf, and counted ones first through choosePlural to
- * find their key. The sweeping tests use forEachText and markersFor, which keep the markers
+ * manner of address. Sample rows go through textOf, and those with a number through countedText,
+ * which picks the key by the count; the member words hold no number and use choosePlural. One test
+ * compares the wording of counts a hundred apart. The tests that sweep the whole catalogue use
+ * forEachText and markersFor, which keep the markers
  * visible in the text, so that placement and likeness to English can be judged on templates.
  * czechCharacterRules applies the letter and pronoun rules to one text at a time. A separate list
  * of keys guards the past forms written for both sexes.
@@ -27,10 +29,14 @@
     const char *expected;
 };
 
+// The counted families that the fixture does not name.
+constexpr PluralFamily kWeekFamily { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
+constexpr PluralFamily kMemberFamily { "member", "membersFromFive", "membersOne",
+                                       "membersBeforeFive" };
+
 struct CountCase
 {
-    // The family: singular, ending 0, ending 1, ending 2.
-    std::string one, many, endsInOne, few;
+    PluralFamily family;
     qint64 n;
     const char *expected;
 };
@@ -43,6 +49,16 @@
     for (int n = 1; n <= kKeys[static_cast<std::size_t>(*keyNamed(key))].args; ++n)
         markers << QStringLiteral("{%1}").arg(n);
     return markers;
+}
+
+// The text for the count n with the number turned back into its marker, so that the wording of two
+// counts can be compared.
+std::string countedWording(const PluralFamily &family, qint64 n)
+{
+    const QString number = QString::number(n);
+    QString text = countedText(kLocale, family, n);
+    EXPECT_EQ(text.count(number), 1) << family.one << " " << n;
+    return text.replace(number, QStringLiteral("{1}")).toStdString();
 }
 
 std::set<std::string> keysEqualToEnglish()
@@ -87,59 +103,73 @@
         EXPECT_EQ(textOf(kLocale, c.key, c.args).toStdString(), c.expected) << c.key;
 }
 
-// 1 takes the singular, 2 to 4 the nominative plural, 5 and up (21 included) the genitive.
+// 1 takes the singular key. Any other count goes by its last two digits: 10 to 20 take the key
+// ending in 0; otherwise a final 1 takes the key ending in 1, a final 2 to 4 the key ending in 2,
+// and the rest the key ending in 0.
 TEST_F(CatalogueTest, CzechCountedTextsFitTheirCount)
 {
-    // The key depends on how the number ends, not just on its size: 23 reads "Hodiny" like 3,
-    // while 12 reads "Hodin". The key for 21 is separate from the one for 5, which shows in the
-    // minutes, "minutou" against "minutami"; for days, hours, stickers and members the two hold
-    // the same form.
+    // A wrong key shows only where the two keys differ in wording. Days, hours, weeks and stickers
+    // tell 2 to 4 from 5, so they hold the teens 12 to 14 against 22 to 24. The minutes tell 21
+    // from 5, "minutou" against "minutami", so they hold 11 and 111 against 21, 101 and 121; for
+    // days, hours, stickers and members those two keys hold the same form.
     const CountCase cases[] = {
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 1, "1 Den" },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 2, "2 Dny" },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 5, "5 Dnů" },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 21, "21 Dnů" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 1, "1 Hodina" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 3, "3 Hodiny" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 12, "12 Hodin" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 21, "21 Hodin" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 23, "23 Hodiny" },
-        { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2", 1, "1 Týden" },
-        { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2", 2, "2 Týdny" },
-        { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2", 5, "5 Týdnů" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 1, "před 1 minutou" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 3, "před 3 minutami" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 5, "před 5 minutami" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 21, "před 21 minutou" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 1,
-          "1 nálepka v sadě" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 4,
-          "4 nálepky v sadě" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 11,
-          "11 nálepek v sadě" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 31,
-          "31 nálepek v sadě" },
+        { kDayFamily, 0, "0 Dnů" },
+        { kDayFamily, 1, "1 Den" },
+        { kDayFamily, 2, "2 Dny" },
+        { kDayFamily, 4, "4 Dny" },
+        { kDayFamily, 5, "5 Dnů" },
+        { kDayFamily, 14, "14 Dnů" },
+        { kDayFamily, 21, "21 Dnů" },
+        { kDayFamily, 22, "22 Dny" },
+        { kHourFamily, 1, "1 Hodina" },
+        { kHourFamily, 3, "3 Hodiny" },
+        { kHourFamily, 12, "12 Hodin" },
+        { kHourFamily, 21, "21 Hodin" },
+        { kHourFamily, 23, "23 Hodiny" },
+        { kHourFamily, 112, "112 Hodin" },
+        { kWeekFamily, 1, "1 Týden" },
+        { kWeekFamily, 2, "2 Týdny" },
+        { kWeekFamily, 5, "5 Týdnů" },
+        { kWeekFamily, 13, "13 Týdnů" },
+        { kWeekFamily, 24, "24 Týdny" },
+        { kMinuteFamily, 1, "před 1 minutou" },
+        { kMinuteFamily, 3, "před 3 minutami" },
+        { kMinuteFamily, 5, "před 5 minutami" },
+        { kMinuteFamily, 11, "před 11 minutami" },
+        { kMinuteFamily, 21, "před 21 minutou" },
+        { kMinuteFamily, 101, "před 101 minutou" },
+        { kMinuteFamily, 111, "před 111 minutami" },
+        { kMinuteFamily, 121, "před 121 minutou" },
+        { kStickerFamily, 1, "1 nálepka v sadě" },
+        { kStickerFamily, 4, "4 nálepky v sadě" },
+        { kStickerFamily, 11, "11 nálepek v sadě" },
+        { kStickerFamily, 31, "31 nálepek v sadě" },
+        { kStickerFamily, 114, "114 nálepek v sadě" },
+        { kStickerFamily, 122, "122 nálepky v sadě" },
     };
     for (const CountCase &c : cases) {
-        const std::string &key = choosePlural(c.n, c.one, c.many, c.endsInOne, c.few);
-        // The row's count goes in as {1}, so 23 with the hour family must come out as "23 Hodiny".
-        EXPECT_EQ(textOf(kLocale, key.c_str(), { QString::number(c.n) }).toStdString(), c.expected)
-            << key << " " << c.n;
+        EXPECT_EQ(countedText(kLocale, c.family, c.n).toStdString(), c.expected)
+            << c.family.one << " " << c.n;
     }
-    // A call shows the count, a blank and the word.
+}
+
+// A call shows the count, a blank and the word.
+TEST_F(CatalogueTest, CzechMemberWordsFitTheirCount)
+{
     const struct
     {
         qint64 n;
         // The bare word, without the number, since the member texts have no argument to carry it.
         const char *word;
-    } members[]
-        = { { 1, "Účastník" }, { 3, "Účastníci" }, { 5, "Účastníků" }, { 21, "Účastníků" } };
+    } members[] = {
+        { 0, "Účastníků" },  { 1, "Účastník" },   { 3, "Účastníci" },  { 5, "Účastníků" },
+        { 14, "Účastníků" }, { 21, "Účastníků" }, { 22, "Účastníci" }, { 112, "Účastníků" },
+    };
     for (const auto &m : members) {
-        // Kept by value, because the strings made from the four literals are gone once this
-        // statement ends.
-        const std::string key = choosePlural<std::string>(m.n, "member", "membersFromFive",
-                                                          "membersOne", "membersBeforeFive");
-        EXPECT_EQ(textOf(kLocale, key.c_str()).toStdString(), m.word) << m.n;
+        // Not countedText, which would hand the count to a text without arguments.
+        const char *key = choosePlural(m.n, kMemberFamily.one, kMemberFamily.many,
+                                       kMemberFamily.endsInOne, kMemberFamily.few);
+        EXPECT_EQ(textOf(kLocale, key).toStdString(), m.word) << key << " " << m.n;
     }
 }
 
@@ -155,6 +185,19 @@
             last = text.indexOf(marker);
         }
     });
+}
+
+// Only the last two digits matter from 2 on, so a count reads like the one a hundred above it.
+TEST_F(CatalogueTest, CzechCountedTextsRepeatEveryHundred)
+{
+    for (const PluralFamily &family :
+         { kDayFamily, kHourFamily, kWeekFamily, kMinuteFamily, kStickerFamily }) {
+        // A full hundred that leaves out 1, whose singular key 101 does not share.
+        for (qint64 n = 2; n <= 101; ++n) {
+            EXPECT_EQ(countedWording(family, n), countedWording(family, n + 100))
+                << family.one << " " << n;
+        }
+    }
 }
 
 // Beyond these, a text equal to English would be one left untranslated.
